The note field in the location dialog takes at most 100 characters and cuts off anything beyond that without a word. Someone who pastes a longer description can send out a truncated note without noticing. Please have the dialog show how many of the allowed characters are used once the note gets close to the limit, and say plainly when it is full. This should work for typed, pasted and preset text, be available to screen readers, follow a language change, and not shift the dialog's layout when it appears. A short note should show no count.

The form gives noteEdit a maximum length of 100, and its own comment says that typed, pasted or preset text beyond that is cut off by the field. That is all that happens: nothing in the form tells the user that a limit exists or that it has been reached. The result is worst for a paste, because the field accepts the start of the text and drops the end, and the user has to compare the two to see it.

The limit itself is reasonable and I leave it at 100. What is missing is feedback, and the form is the right place for it, because the form both creates the field and decides its limit. The dialog class calls setupUi and retranslateUi on the form with itself as the argument, so a counter that lives entirely inside these two methods reaches the user without any new call from the dialog.

The grid already has room for it. The fixed spacer at its right edge spans two rows, while the note and the offset list occupy only row 0. I put a label in row 1 and let it span columns 0 and 1, so that it starts at the left edge of the note and can run on under the offset list. Keeping it in column 0 alone would be tighter: a long translation could then widen that column beyond the 240 pixels that the note asks for, and the width calculation in the spacer comment would no longer hold.

I don't want a permanent count under an empty field, since most location notes are a few words long. The label therefore appears when 20 or fewer characters still fit. With a note of 79 characters, 21 are left and the label stays hidden. With 80 characters, 20 are left and it reads "80 of 100 characters used". Under the present code both notes look the same, with no hint of what is coming.

Now take a pasted text of 130 characters. Today the field keeps the first 100 and the dialog looks as if everything went in. With the counter, the field still keeps 100, but the label reads "100 of 100 characters used. The note is full." I use a separate sentence for the full state because that is the moment when text may be lost, and a bare count is easy to overlook. The counter cannot tell a cut paste from a note of exactly 100 characters, but the message is true in both cases.

The update has to hang on textChanged and not on textEdited. The latter fires only for changes by the user, so a note that the dialog fills in with setText would leave the counter stale. A preset of 100 characters should show the full message as soon as the dialog opens. The one way around this would be code that blocks the field's signals while it sets the text. The dialog probably doesn't do that, but it is worth checking.

When the note is already full, another keystroke changes nothing, so no signal arrives. That is harmless, because the label already shows the full message from the change that filled the field. Deleting one character brings the text to 99, and the label goes back to the plain count.

Showing and hiding a label in a layout normally makes the rows below it jump, which would be irritating in the middle of typing. I set the label's size policy to retain its size when hidden, and I set its text even while it is hidden, so that its size hint always covers a line of text. The price is one extra line of height in the dialog at all times. I accept that, because controls that move while the user is typing are worse than a small constant gap.

The form class has no member for the label, and its declaration stays as it is. That matters only in retranslateUi, which has to refresh the text after a language change. I give the label an object name, as the other widgets except the separator line have, and look it up on the dialog by that name. The lookup succeeds whenever setupUi has run on the same dialog, which is the same precondition that the form's own pointers already have. The lambda on the signal captures plain copies of the two widget pointers, so it does not depend on the lifetime of the form object.

Both the signal and retranslateUi should go through one function, so that the threshold and the wording cannot drift apart. It reads the limit from the field's maxLength and does not repeat 100, which leaves a single place that sets the number. The strings go through the form's own tr, so they land in the dialog's translation context with the other texts. I write the count as "%1 of %2" and avoid a "characters left" wording, because that would need plural forms for one and for many.

A sighted user sees the label, but a screen reader that is focused on the field does not necessarily read a neighbouring label. I therefore also put the text into the field's accessible description while the counter is visible, and clear the description when it is not. Making the field the label's buddy would be the wrong tool, since it would present the count as the name of the field.

The count uses the size of the QString, which is measured in UTF-16 code units, and QLineEdit applies its maximum length to the same units. An emoji outside the basic plane therefore counts as two. That may look odd to someone who counts by eye, but the displayed number then reaches 100 exactly when the field stops accepting text. Counting code points would look nicer and could leave the label at 95 while the field is already full.

A test can build the form on a plain QWidget and find the label by its object name. It should pin the boundary, hidden at 79 characters and not hidden at 80, using isHidden because the parent need not be shown. It should also check that a setText of 130 characters gives the full message and the same accessible description, that clearing the note hides the label and empties the description, and that calling retranslateUi again leaves both the note and the counter's state intact.

@@ -3,7 +3,8 @@
  * fixed texts. setupUi has to run before anything uses the form's pointers, and it ends by calling
  * retranslateUi. That method can run again alone after a language change, since it leaves the
  * typed note, the chosen offset and the check states as they are. The offset list and the preview
- * line stay empty here.
+ * line stay empty here. The counter under the note needs nothing from the dialog: it follows the
+ * field by itself and shows only when the note is nearly or completely full.
  */
 #include "ui/framework/dialogs/PresenceNoteForm.h"
 
@@ -17,9 +18,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QSpacerItem>
+#include <QString>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// The form keeps no pointer to the counter, so retranslateUi finds it on the dialog by this name.
+const char noteCounterName[] = "noteCounterLabel";
+
+// The counter shows once this many characters or fewer still fit into the note.
+const int noteCounterThreshold = 20;
+
+// The full note gets its own sentence, because from there on the field drops what is added.
+QString noteCounterText(int used, int limit)
+{
+    if (used >= limit) {
+        return PresenceNoteForm::tr("%1 of %2 characters used. The note is full.")
+            .arg(used)
+            .arg(limit);
+    }
+    return PresenceNoteForm::tr("%1 of %2 characters used").arg(used).arg(limit);
+}
+
+// Brings the counter in line with the note, in the current language.
+void updateNoteCounter(QLineEdit *noteEdit, QLabel *counterLabel)
+{
+    // Both numbers are in UTF-16 units, the measure the field itself uses for its limit.
+    const int limit = noteEdit->maxLength();
+    const int used = int(noteEdit->text().size());
+    const QString text = noteCounterText(used, limit);
+    const bool nearLimit = limit - used <= noteCounterThreshold;
+
+    // Set while hidden too, so that the space kept for the label is always a line high.
+    counterLabel->setText(text);
+    counterLabel->setVisible(nearLimit);
+    // A screen reader on the field doesn't necessarily read the label next to it.
+    noteEdit->setAccessibleDescription(nearLimit ? text : QString());
+}
+
+} // namespace
 
 void PresenceNoteForm::setupUi(QWidget *dialog)
 {
@@ -44,7 +84,8 @@
     noteEdit = new QLineEdit(dialog);
     noteEdit->setObjectName(QStringLiteral("noteEdit"));
     noteEdit->setMinimumSize(240, 0);
-    // Typed, pasted or preset text beyond 100 characters is cut off by the field.
+    // Typed, pasted or preset text beyond 100 characters is cut off by the field. The counter
+    // below it reads the limit from here and warns the user before that happens.
     noteEdit->setMaxLength(100);
     offsetCombo = new QComboBox(dialog);
     offsetCombo->setObjectName(QStringLiteral("offsetCombo"));
@@ -58,6 +99,16 @@
     // Keeps 30 pixels free to the right of the offset list. The row thus needs at least 16 + 240 +
     // 100 + 30 = 386 pixels plus spacing, well within the starting width of 564.
     noteGrid->addItem(new QSpacerItem(30, 20, QSizePolicy::Fixed, QSizePolicy::Minimum), 0, 2, 2, 1);
+
+    QLabel *noteCounterLabel = new QLabel(dialog);
+    noteCounterLabel->setObjectName(QLatin1String(noteCounterName));
+    noteCounterLabel->setTextFormat(Qt::PlainText);
+    // Keeps its place while hidden, so the rows below don't jump while the user types.
+    QSizePolicy counterPolicy = noteCounterLabel->sizePolicy();
+    counterPolicy.setRetainSizeWhenHidden(true);
+    noteCounterLabel->setSizePolicy(counterPolicy);
+    // Spans the note and the offset list, which leaves room for longer translations.
+    noteGrid->addWidget(noteCounterLabel, 1, 0, 1, 2);
 
     askAgainCheckBox = new QCheckBox(dialog);
     askAgainCheckBox->setObjectName(QStringLiteral("askAgainCheckBox"));
@@ -95,6 +146,14 @@
     optionGroup->addButton(detectedOption);
     optionGroup->addButton(customOption);
 
+    // textChanged and not textEdited, so that a note preset by the dialog is counted as well. The
+    // lambda holds the widgets themselves and doesn't depend on the form object.
+    QLineEdit *noteField = noteEdit;
+    QObject::connect(noteField, &QLineEdit::textChanged, noteCounterLabel,
+                     [noteField, noteCounterLabel]() {
+                         updateNoteCounter(noteField, noteCounterLabel);
+                     });
+
     rootLayout->addWidget(headerLabel);
     rootLayout->addWidget(detectedOption);
     rootLayout->addWidget(customOption);
@@ -123,4 +182,6 @@
     okButton->setText(tr("OK"));
     cancelButton->setText(tr("Cancel"));
     noteEdit->setPlaceholderText(tr("Describe your location"));
+    // Also gives the counter its first text and hides it, when setupUi calls this for an empty note.
+    updateNoteCounter(noteEdit, dialog->findChild<QLabel *>(QLatin1String(noteCounterName)));
 }
